When a limit end-to-end test fails because the recording does not run to its own end, the output cannot say whether it never started or never stopped, and it omits any message the program raised. The failure should give both, so its cause can be diagnosed.

RecordUntilItStops returns a plain bool, and it returns false for two unrelated faults: IsRecording is not set after the click on "recorder", or IsRecording is still set when the 15000 ms deadline expires. Both tests therefore attach the same text, "the recording did not start, or went on past its limit". Each test does check dialogs.messages, but only on the line after ASSERT_TRUE. A failed ASSERT_TRUE leaves the test body, so that check never runs. ScriptedDialogs keeps the messages because an unexpected one is worth seeing, yet they are lost in exactly the case where they probably explain the failure.

I want the helper to return ::testing::AssertionResult, because it is the only place that knows which of the two conditions failed. Moving the EXPECT_TRUE on dialogs.messages above the assertion is not possible, since the recording runs inside that assertion. Adding the messages to the streamed text in both tests would repeat the code and still leave the two faults merged. ASSERT_TRUE accepts an AssertionResult directly, so the tests keep their assertions and drop the ambiguous text. A small Failure helper in the fixture joins the reason with the collected messages.

Suppose an encoder fails to open and the program shows "cannot open encoder" instead of recording. Today the output says only that the recording did not start or went on past its limit. With the new return value it says "the recording did not start; the program said: [cannot open encoder]". If duration=2 is ignored and no message is raised, the output becomes "the recording went on past its limit; the program said: []". The brackets make an empty list of messages recognisable.

The conditions for passing must not move. IsRecording is still read right after the click, polled every 20 ms and read once more after the loop, so a recording that ends just as the deadline expires still counts as stopped. On success, the EXPECT_TRUE on dialogs.messages still runs and still rejects a message raised during an otherwise good recording. The five formats already exercise the success path in both tests, and the change affects only what a failure reports, so I see no need for a separate case.

@@ -31,8 +31,9 @@
 class LimitEndToEnd : public ::testing::TestWithParam<LimitCase> {
 protected:
     // Starts the real program with these [limit] lines, clicks Record and
-    // waits for the recording to stop by itself; false when it did not.
-    bool RecordUntilItStops(const QByteArray& limits)
+    // waits for the recording to stop by itself; a failure tells whether it
+    // did not start or did not stop, and what the program said meanwhile.
+    ::testing::AssertionResult RecordUntilItStops(const QByteArray& limits)
     {
         dir.Write("troviRecord.ini",
                   "[output]\nformat=" + QByteArray::number(GetParam().format) + "\ndir=" + Out().toUtf8()
@@ -44,11 +45,18 @@
         QTest::qWait(300);
         Click(*program, program->MainWindowWidget(), "recorder");
         if (!program->Main().State().IsRecording)
-            return false;
+            return Failure("the recording did not start");
         QDeadlineTimer deadline(15000);
         while (program->Main().State().IsRecording && !deadline.hasExpired())
             QTest::qWait(20);
-        return !program->Main().State().IsRecording;
+        if (program->Main().State().IsRecording)
+            return Failure("the recording went on past its limit");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure(const char* what) const
+    {
+        return ::testing::AssertionFailure()
+               << what << "; the program said: [" << dialogs.messages.join("; ").toStdString() << "]";
     }
     QString Out() const { return dir.Path("out"); }
 
@@ -60,8 +68,7 @@
 TEST_P(LimitEndToEnd, ADurationEndsTheRecordingWithThatMuchSound)
 {
     const LimitCase& c = GetParam();
-    ASSERT_TRUE(RecordUntilItStops("duration=" + QByteArray::number(kSeconds) + "\n"))
-        << "the recording did not start, or went on past its limit";
+    ASSERT_TRUE(RecordUntilItStops("duration=" + QByteArray::number(kSeconds) + "\n"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 
     const QString file = program->Main().State().RecordFileName;
@@ -79,8 +86,7 @@
 TEST_P(LimitEndToEnd, SplitPiecesAddUpToTheRecording)
 {
     const LimitCase& c = GetParam();
-    ASSERT_TRUE(RecordUntilItStops("duration=3\nsplit=1\n"))
-        << "the recording did not start, or went on past its limit";
+    ASSERT_TRUE(RecordUntilItStops("duration=3\nsplit=1\n"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 
     const QStringList parts = QDir(Out()).entryList(QDir::Files, QDir::Name);
